A grid can currently be accepted even though some of its cells are too small to appear as guides. Both edges of such a cell round to the same position, so the user gets fewer guides than the grid needs and is told nothing. This happens when the gutters use up the region except for a floating-point remainder, and when the region itself is too small for the requested counts. Such a grid should be refused with a message that says whether the gutters or the cell size is to blame. Ordinary grids and the existing messages must stay as they are.

gridError decides whether a grid can be made, and its last two tests only ask whether cell.width and cell.height are greater than zero. The guides are not placed at the raw cell edges, though. addDivision passes each edge through roundMicro, which rounds to millionths of a point, and then drops duplicates. The validation and the placement therefore disagree about what counts as a usable cell: a width of 1e-16 is positive for the first and invisible for the second.

The case most likely to occur in practice comes from floating-point arithmetic. Take a region starting at 0 with width 2.1, 4 columns and a column gutter of 0.7. The three gutters fill the region exactly, so nothing is left for the columns. In doubles, however, 3 × 0.7 is 2.0999999999999996, so cellSize returns about 1.1e-16. The test for a positive width passes, and addDivision produces 0, 0.7, 1.4 and 2.1. That is four guides where four columns with gutters need eight, and no error is raised.

The second case needs no gutter. With a region of width 0.00001 starting at 0, 48 columns and gutter 0, each column is about 2.1e-7 wide, which is less than the rounding step. Neighbouring edges collapse, and only 11 distinct positions remain of the 49 that 48 adjoining columns should give. This input is far less likely, but the cause is the same, and blaming the gutters for it would be wrong.

One fix would be to replace the comparison with zero by a comparison with a small minimum cell size. I prefer not to, because that constant would have to be kept in step with roundMicro by hand, and whether two edges stay apart also depends on where they fall relative to the rounding grid. It is more direct to compute the rounded edges and check that each cell's start is still less than its end. To keep validation and placement from drifting apart, both should take their edges from one helper, cellEdges, which holds the formula addDivision uses now.

The helper keeps the arithmetic as it is: from is start plus k times the sum of size and gutter, the end is from plus size, and each is rounded separately. addDivision still collects both edges, sorts them and removes duplicates, so the shared edges of a zero-gutter grid still merge. For 2 columns over 0 to 100 the positions remain 0, 50 and 100, so an ordinary grid keeps its guides.

The check itself, everyCellShows, requires from to be less than to for every cell. It also covers what the positive-size test did: if the size is zero or negative, from plus size is not greater than from, and rounding preserves that order. Cells that are refused today are therefore still refused, and the separate comparison of cell.width and cell.height is no longer needed in gridError.

The message needs a little more care. When a division fails, I ask whether its cells would show with a gutter of zero. If they would, the gutters are the cause and the existing gutter message is right; this is what the 2.1 example gets, since columns of 0.525 would show perfectly well. If the cells would not show even then, the message should say that the columns are too narrow or the rows too low, which is what the example with 48 columns gets.

One existing result could change by accident here. In a very small region with gutters larger than the region, the cell size is negative and today's answer is the gutter message, but the cells might not show without gutters either. So divisionError also returns the gutter message whenever the cell size is not positive. That keeps the present text for every grid that the two old comparisons refuse for its columns alone or for its rows alone. Columns are still examined before rows.

The comparison has a side effect that I accept. If the region has an infinite width or a start that is not a number, the computed edges are NaN or equal infinities, and from less than to is false, so the grid is refused instead of yielding meaningless positions. The message in that case speaks of cell size, which is not very precise, but a real page setup probably never gets that far. The earlier test for regions without room stays ahead of this one, so a NaN width keeps its current answer.

The guides dialog already returns the text of gridError when there is one, so it can report the new refusals without any change of its own. The cost is negligible, because the counts are limited to 48 before any edges are computed. The introductory comment does have to change: it promises addDivision positive cell sizes, and the promise is now the stronger one that both edges of a cell stay apart after rounding.

The existing tests compare messages exactly and expect no guides for a faulty grid, so the two examples fit well as further cases there. The region of width 2.1 should give the column gutter message, and the region of width 0.00001 with 48 columns should give the new one about narrow columns. The same pair turned on its side would pin down the rows. I would also add a small but workable grid, such as 48 columns without gutters over a width of 1, to show that it is still accepted and yields 49 vertical guides.

@@ -2,7 +2,7 @@
  * Lays out column and row grids as guides. It works out the margins for each master side and the
  * region the grid fills, checks the counts and gutters against that region, and places a guide at
  * the start and end edge of each cell. gridGuides runs gridError first and returns no guides on
- * any error, so addDivision only ever sees positive cell sizes.
+ * any error, so addDivision only ever sees cells whose two edges stay apart after rounding.
  */
 #include "model/GridGuides.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Rounding to millionths lets sort and unique merge edges that different sums put at almost the
-// same place.
+// same place. It would also merge the two edges of a tiny cell, so gridError refuses such cells.
 double roundMicro(double value) {
     return std::floor(value * 1e6 + 0.5) / 1e6;
 }
@@ -24,22 +24,56 @@
     return (extent - (count - 1) * gutter) / count;
 }
 
+// The start and end of one cell along one axis, rounded as its guides store them.
+struct CellEdges {
+    double from = 0;
+    double to = 0;
+};
+
+// The edges of all cells along one axis. Both the checks and the guides use these values.
+std::vector<CellEdges> cellEdges(double start, double extent, int count, double gutter) {
+    const double size = cellSize(extent, count, gutter);
+    std::vector<CellEdges> edges;
+    for (int k = 0; k < count; ++k) {
+        const double from = start + k * (size + gutter);
+        edges.push_back(CellEdges{roundMicro(from), roundMicro(from + size)});
+    }
+    return edges;
+}
+
 void addDivision(std::vector<Guide>& out, GuideAxis axis, double start, double extent, int count,
                  double gutter) {
-    const double size = cellSize(extent, count, gutter);
     std::vector<double> positions;
     // Each cell adds two edges. With a zero gutter, one cell's end equals the next cell's start
     // and the duplicate is dropped. Example: 2 columns over 0…100 give 0, 50, 50, 100, which
     // becomes 0, 50, 100.
-    for (int k = 0; k < count; ++k) {
-        const double from = start + k * (size + gutter);
-        positions.push_back(roundMicro(from));
-        positions.push_back(roundMicro(from + size));
+    for (const CellEdges& cell : cellEdges(start, extent, count, gutter)) {
+        positions.push_back(cell.from);
+        positions.push_back(cell.to);
     }
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     for (const double position : positions)
         out.push_back(Guide{axis, position, Json::object()});
+}
+
+// Whether each cell keeps two separate edges after rounding. False for cells without a positive
+// size and for edges that are NaN.
+bool everyCellShows(double start, double extent, int count, double gutter) {
+    const std::vector<CellEdges> edges = cellEdges(start, extent, count, gutter);
+    return std::all_of(edges.begin(), edges.end(),
+                       [](const CellEdges& cell) { return cell.from < cell.to; });
+}
+
+// Why the cells along one axis cannot be shown, or nothing. The gutters are to blame when they
+// use up the extent or when the cells would show without them; otherwise the cells are too small.
+// Example: width 2.1, 4 columns and gutter 0.7 leave only a rounding remainder for the columns.
+std::optional<std::string> divisionError(double start, double extent, int count, double gutter,
+                                         const char* gutterFault, const char* sizeFault) {
+    if (everyCellShows(start, extent, count, gutter)) return std::nullopt;
+    if (!(cellSize(extent, count, gutter) > 0) || everyCellShows(start, extent, count, 0))
+        return gutterFault;
+    return sizeFault;
 }
 
 } // namespace
@@ -67,10 +101,14 @@
         return "Gutters cannot be negative.";
     // The negated tests also refuse NaN sizes.
     if (!(region.width > 0) || !(region.height > 0)) return "The margins leave no room for a grid.";
-    const GridCell cell = gridCell(region, options);
-    if (!(cell.width > 0)) return "The column gutters leave no room for the columns.";
-    if (!(cell.height > 0)) return "The row gutters leave no room for the rows.";
-    return std::nullopt;
+    const std::optional<std::string> columnError =
+        divisionError(region.x, region.width, options.columns, options.columnGutter,
+                      "The column gutters leave no room for the columns.",
+                      "The columns are too narrow for guides at both edges.");
+    if (columnError) return columnError;
+    return divisionError(region.y, region.height, options.rows, options.rowGutter,
+                         "The row gutters leave no room for the rows.",
+                         "The rows are too low for guides at both edges.");
 }
 
 GridCell gridCell(const Rect& region, const GridOptions& options) {
